When SongPageWriter has songs to commit but no database is open, add raises the error, yet the writer does not treat this as a failed write. It keeps the gathered songs and forgets the position that came with them. A later finish then raises again, or, if a database has opened meanwhile, writes songs whose add already failed and never reports their position. A write that cannot start should end the writer's work just as a failed write does: the error is raised once, and the gathered pages and any later ones are dropped quietly.

The writer already has a rule for failure. When the write held in m_writing throws, startWrite sets m_failed, empties m_pending and m_pendingSongs, and rethrows, because pages written after a failed write would leave a gap. That rule covers only a write that was started and then failed. It does not cover a write that never starts.

The second case arises at requireAppDatabase(), which raises an error when no database is open. By then m_pendingPosition has already been exchanged into m_writingPosition, while m_pending has not been taken, because the call on the left of run<void> is evaluated before the lambda's captures. The exception leaves startWrite with m_failed still false, the songs still queued and their position separated from them. The next call moves the now empty m_pendingPosition into m_writingPosition, so the position is gone.

Take a writer with rowsPerCommit 100 and no open database, and call add with 100 songs and position 100. Today add raises, m_pendingSongs stays at 100 and m_writingPosition holds 100. The header requires finish to be awaited even after add has failed, and finish commits what is gathered, so it tries the same songs again. Without a database it raises a second time. If one has opened by then, the 100 songs are written, but the commit hook never gets 100. With the new lines add raises once, m_pending is empty, m_pendingPosition is reset and m_failed is true, so finish has no work left and completes quietly.

The second raise matters because the library synchronisation awaits writer.finish() and then songs.finish(). If that runs as cleanup after an error, which I think is likely but still have to check, an exception from the first await skips the second. It would also hide the error that stopped the walk in the first place.

The smallest fix would be to call requireAppDatabase() before the exchange of m_pendingPosition. That keeps the position with its songs, but the writer would still retry in finish what add has already reported as failed. I prefer one failure path for both cases. The error variable moves to the top of startWrite, the database is fetched into a local before any pending state is taken, and a failure of either kind reaches the same block that sets m_failed, clears the queue and rethrows. The database is requested only when there are songs or a position to commit, so an idle call still succeeds without one.

Moving that block below the commit hook creates one hazard. Today the rethrow happens before the hook line, so the position of a failed write cannot reach m_committed. Once the rethrow comes later, m_writingPosition has to be reset as soon as the awaited write turns out to have failed; the exchange then yields no value and the hook is skipped. A write that succeeded still reports its position before the next one is attempted, even when that next one cannot start. This is right, because those songs are committed.

After a failure, add can return before it queues anything. Today it still appends the page, and startWrite discards it only when it is next called, so up to a commit's worth of songs can sit in memory for nothing. With the early return m_pending stays empty after a failure, and startWrite no longer has to test m_failed itself. The visible consequence is that an add following a missing database now returns quietly, where it raises again today. This matches what already happens after a failed write.

A test should run add with no application database and a full page, expect the error, then await finish and expect no exception. A second one should open a database between the two calls and check that no song is stored and the hook was not called. A third should let one write with position 100 succeed, take the database away once it has finished, and check that the next add reports 100 to the hook before it raises. The existing case of a write that fails on the database thread should keep its result: one error, and no position for that write.

@@ -72,6 +72,9 @@
 
 QCoro::Task<> SongPageWriter::add(QList<Song> songs, std::optional<int> positionAfter)
 {
+    // The failure was raised already; nothing after it is written.
+    if (m_failed)
+        co_return;
     m_pendingSongs += songs.size();
     if (!songs.isEmpty())
         m_pending.append(std::move(songs));
@@ -83,30 +86,41 @@
 
 QCoro::Task<> SongPageWriter::startWrite()
 {
+    std::exception_ptr error;
     if (m_writing) {
-        std::exception_ptr error;
         try {
             co_await takeTask(m_writing);
         } catch (...) {
             error = std::current_exception();
         }
-        if (error) {
-            // What follows a failed write would leave a gap in the pages: none of it is written.
-            m_failed = true;
-            m_pending = {};
-            m_pendingSongs = 0;
-            std::rethrow_exception(error);
-        }
+        // A failed write has reached no position.
+        if (error)
+            m_writingPosition.reset();
         if (const std::optional<int> position = std::exchange(m_writingPosition, std::nullopt); position && m_committed)
             m_committed(*position);
     }
-    if (m_failed || (m_pending.isEmpty() && !m_pendingPosition)) {
+    // Asked for before anything pending is taken, and only when there is something to commit.
+    std::shared_ptr<Database> database;
+    if (!error && (!m_pending.isEmpty() || m_pendingPosition)) {
+        try {
+            database = requireAppDatabase();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    if (error) {
+        // What follows a write that failed, or that could not start, would leave a gap in the
+        // pages: none of it is written.
+        m_failed = true;
         m_pending = {};
         m_pendingSongs = 0;
+        m_pendingPosition.reset();
+        std::rethrow_exception(error);
+    }
+    if (!database)
         co_return;
-    }
     m_writingPosition = std::exchange(m_pendingPosition, std::nullopt);
-    m_writing = requireAppDatabase()->run<void>(
+    m_writing = database->run<void>(
         [pages = std::exchange(m_pending, {}), count = std::exchange(m_pendingSongs, 0), syncId = m_syncId,
          folders = m_folderOfDirectory, kept = m_keptSongs, writes = m_rowWrites, rowsPerMove = m_rowsPerMove,
          staged = m_staged](SqliteConnection& connection) mutable {
